The benchmarks over the big word list each repeat the check that skips them when there is no list to read, and each registration, the fifty-megabyte load's included, repeats the millisecond unit. The list's text is also wrapped in an optional, although the benchmarks read it only after that check has passed. Someone adding a benchmark over the big list has to remember all of this. Please have the skip rule and the unit stated once for the big-list benchmarks, and simplify access to the text. Benchmark names, their order, iteration counts, counters and the skip behaviour must stay as they are.

Four benchmark functions work on the big word list: `LoadBigList`, `FirstKeystrokeAfterLoad`, `IndexOfBigList` and `Keystroke`. Each of them opens with the same line, `if (SkipWithoutBigWords(state)) return;`. Nothing ties that line to the fact that the function needs the list, so it is a convention that the author of the next benchmark has to know. Forgetting it compiles without complaint and only goes wrong on a machine that has no list installed.

The unit has the same problem. There are eight registrations, and each ends in `->Unit(benchmark::kMillisecond)`. One that lacked it would report in the library's default unit, nanoseconds, beside seven figures in milliseconds. That would not be an error, but the table would be harder to read for no reason.

`BigText` handles the missing list a second time. It returns a `std::optional<std::string>` that is empty when `BigWordsBytes()` is empty, yet no caller in these places tests it. `LoadBigList` dereferences it right after the skip check, and so does the lambda in `Big`, which runs only for benchmarks that have passed the same check. The optional therefore suggests a case that callers should handle, while in practice the skip check has already ruled that case out.

I want one place that says what being a benchmark of the big list means: skipped when there is no list, and timed in milliseconds. The natural place is registration, because that is where a function becomes a benchmark. `OverBigList` takes a name, a function and its extra arguments. It registers a lambda that makes the skip check and then calls the function, and it sets the unit. The bodies are left with only the work they time.

I considered having `Big` take the `State` and return a null pointer after marking the skip. Each caller would then need its own null test, so the repeated line would change its form without going away. `LoadBigList` would not gain either, since it makes its own `Session` and needs only the text. A fixture class could hold the check, but the library puts the fixture's name in front of the benchmark's, and the names have to stay as they are.

The names matter because `--benchmark_filter` selects by them, and saved results are compared by them. `BENCHMARK(LoadBigList)` registers the name `LoadBigList`, and `BENCHMARK_CAPTURE(Keystroke, THURSDAY, ...)` registers `Keystroke/THURSDAY`. `benchmark::RegisterBenchmark` takes the name as a string, so I write out exactly those strings. The library still appends `/iterations:30` to the two benchmarks with a fixed count, because `Iterations(30)` is still set on them.

Order is the other thing to watch. The macros register during static initialisation, in the order they stand, so anything left on a macro would come ahead of everything registered from `main`. If `LoadFiftyMegabytes` kept its `BENCHMARK` line, it would move in front of `LoadBigList`. I therefore register it in `RegisterBenchmarks` too, in second place, directly through the library. It does not go through `OverBigList`, because it generates its own words and must still run where no list is installed. It keeps its own `Unit` call for that reason.

Take a machine without a list and the benchmark `Keystroke/THURSDAY`. Today `Keystroke` is entered with `kThursday` and `false`, `SkipWithoutBigWords` marks the state as skipped and returns true, and the function returns before it calls `Big()`. With the new code the lambda makes the same call on the same state and returns before `Keystroke` is entered. The report is the same skipped entry with the same message, and `BigText` is not evaluated in either case.

Now take a machine that has the list and `Keystroke/twenty_letters_by_last`. The macro today calls `Keystroke(state, kTwentyLetters, true)`. With the new code `OverBigList` receives `kTwentyLetters` by value, so the array decays to a `const char*` that points at a constant with static storage. The lambda copies that pointer and the `true`, then makes the identical call. Nothing dangles, although the lambda runs long after `RegisterBenchmarks` has returned.

The check itself costs nothing that is measured. Both before and after, it runs once per call of the benchmark function and ahead of the `for (auto _ : state)` loop, which is where timing starts. The additional call through a function pointer also happens outside the loop, so the timed code is unchanged.

`BigText` becomes a plain `const std::string&` over a static that decodes `*BigWordsBytes()`. That dereference is valid only when the list was read, so its comment says that it is for benchmarks that have passed the skip check. This asks no more of callers than today's `*BigText()` does. The `bytes` counter then reads `BigText().size()`, which is the same number. With the optional gone, `<optional>` has no use left among these lines, so its include can go as well.

`RegisterBenchmarks` has to run before `RunBenchmarksOverBigWords`, because that function initialises the library and then runs whatever is registered. Calling it as the first statement of `main` is enough. The word list argument is unaffected: it is put into the environment inside `RunBenchmarksOverBigWords`, and the path is looked up only when a benchmark first asks for the bytes.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. `--benchmark_list_tests` should print the same eight names in the same order as before, with `/iterations:30` on the two first-keystroke entries. A run with the argument naming a file that does not exist should mark seven benchmarks as skipped and still time `LoadFiftyMegabytes`. Together they cover what this refactor could break without a compile error.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "anagram.h"
@@ -28,28 +27,24 @@
 using pools::kThursday;
 using pools::kTwentyLetters;
 
-// The big list's clipboard text, or nothing when there is no list to read.
-const std::optional<std::string>& BigText() {
-    static const std::optional<std::string> text = []() -> std::optional<std::string> {
-        if (!BigWordsBytes()) return std::nullopt;
-        return DecodeWordListFile(*BigWordsBytes());  // as the clipboard gives it to the program
-    }();
+// The big list's text, as the clipboard gives it to the program. Only for benchmarks that
+// OverBigList registers: they do not run when there is no list to read.
+const std::string& BigText() {
+    static const std::string text = DecodeWordListFile(*BigWordsBytes());
     return text;
 }
 
 // The load as the window does it: the words, then their index.
 void LoadBigList(benchmark::State& state) {
-    if (SkipWithoutBigWords(state)) return;
-    fakes::FakeClipboard clipboard(*BigText());
+    fakes::FakeClipboard clipboard(BigText());
     Session session;
     for (auto _ : state) {
         // Each load replaces the last one, as a second press of the button would.
         benchmark::DoNotOptimize(session.LoadDictionary(clipboard));
     }
     state.counters["words"] = session[WordListSet::kDictionary].Count();
-    state.counters["bytes"] = static_cast<double>(BigText()->size());
+    state.counters["bytes"] = static_cast<double>(BigText().size());
 }
-BENCHMARK(LoadBigList)->Unit(benchmark::kMillisecond);
 
 // 50 MB of short words in no order, the sort's worst case; it has to load, not to load fast.
 void LoadFiftyMegabytes(benchmark::State& state) {
@@ -59,13 +54,12 @@
         benchmark::DoNotOptimize(LoadDictionary(dictionary, clipboard));
     state.counters["words"] = dictionary.Count();
 }
-BENCHMARK(LoadFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
 // The big list in a session, as the window holds it after the load.
 Session& Big() {
     static Session big = [] {
         Session session;
-        fakes::FakeClipboard clipboard(*BigText());
+        fakes::FakeClipboard clipboard(BigText());
         (void)session.LoadDictionary(clipboard);
         return session;
     }();
@@ -76,7 +70,6 @@
 // dictionary, is made untimed, as the window makes it when the load button is pressed; the
 // lists, the scratch and the texts are the ones earlier keystrokes used.
 void FirstKeystrokeAfterLoad(benchmark::State& state, const char* pool) {
-    if (SkipWithoutBigWords(state)) return;
     const WordList& dictionary = Big()[WordListSet::kDictionary];
     WordListSet lists;
     CreateWordLists(lists);
@@ -95,16 +88,13 @@
 
 // The index alone, which a load of this list includes.
 void IndexOfBigList(benchmark::State& state) {
-    if (SkipWithoutBigWords(state)) return;
     const WordList& dictionary = Big()[WordListSet::kDictionary];
     for (auto _ : state)
         benchmark::DoNotOptimize(WordIndex(dictionary));
 }
-BENCHMARK(IndexOfBigList)->Unit(benchmark::kMillisecond);
 
 // Every further keystroke.
 void Keystroke(benchmark::State& state, const char* pool, bool byLastLetter) {
-    if (SkipWithoutBigWords(state)) return;
     Session& big = Big();
     const AnagramLists* found = &big.FindAnagrams(pool, byLastLetter);
     for (auto _ : state) {
@@ -115,21 +105,40 @@
         static_cast<double>(std::count(found->grouped.begin(), found->grouped.end(), '\n'));
 }
 
-// A set number of runs: each makes the index untimed first, which takes a hundred times as long
-// as the run, so runs counted until the timed part adds up would take minutes.
-BENCHMARK_CAPTURE(FirstKeystrokeAfterLoad, THURSDAY, kThursday)
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstKeystrokeAfterLoad, twenty_letters, kTwentyLetters)
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, THURSDAY, kThursday, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, twenty_letters, kTwentyLetters, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, twenty_letters_by_last, kTwentyLetters, true)
-    ->Unit(benchmark::kMillisecond);
+// Registers `run`, called with `args` after the state, as the benchmark `name` of the big list:
+// marked skipped when there is no list to read, and timed in milliseconds.
+template <typename Run, typename... Args>
+auto* OverBigList(const char* name, Run run, Args... args) {
+    const auto runOrSkip = [=](benchmark::State& state) {
+        if (SkipWithoutBigWords(state)) return;
+        run(state, args...);
+    };
+    return benchmark::RegisterBenchmark(name, runOrSkip)->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark of the program, in the order they run.
+void RegisterBenchmarks() {
+    OverBigList("LoadBigList", LoadBigList);
+    // Makes its own words, so it runs without the big list too.
+    benchmark::RegisterBenchmark("LoadFiftyMegabytes", LoadFiftyMegabytes)
+        ->Unit(benchmark::kMillisecond);
+    OverBigList("IndexOfBigList", IndexOfBigList);
+
+    // A set number of runs: each makes the index untimed first, which takes a hundred times as
+    // long as the run, so runs counted until the timed part adds up would take minutes.
+    OverBigList("FirstKeystrokeAfterLoad/THURSDAY", FirstKeystrokeAfterLoad, kThursday)
+        ->Iterations(30);
+    OverBigList("FirstKeystrokeAfterLoad/twenty_letters", FirstKeystrokeAfterLoad, kTwentyLetters)
+        ->Iterations(30);
+
+    OverBigList("Keystroke/THURSDAY", Keystroke, kThursday, false);
+    OverBigList("Keystroke/twenty_letters", Keystroke, kTwentyLetters, false);
+    OverBigList("Keystroke/twenty_letters_by_last", Keystroke, kTwentyLetters, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return RunBenchmarksOverBigWords(argc, argv);
 }
